Counting ticked outputs for the run sheet depends on two copies of the same helper, one for bool flags and one for int flags, with identical bodies. A comment has to explain why both exist, and each call wraps its flags in an extra pair of braces just to suit them. Anyone who changes the counting rule has to change it twice. We want the rule stated once, for bool and int flags alike, and the calls in CountSelectedOutputs to read as ordinary calls. The counts must stay exactly as they are, including any nonzero int counting as one.

Count exists as two overloads, one taking std::initializer_list<bool> and one taking std::initializer_list<int>. Their bodies match token for token except for the loop variable's type: start n at zero, add 1 for each flag that tests true, return n. The only difference is the element type, and the comment between them is there to justify the second copy. The rule being expressed is a single one, so it should be written in a single place.

The cause is how the settings store their ticks. CRunOutputs keeps its selections as bool, while CRunMTTSettings and CRunTOMSettings keep theirs as int. An initializer_list has one fixed element type, so whoever wrote the helper needed either a conversion or a second overload. The braces at each call site follow from that choice too: they carry no meaning for the count and only build the list.

I will make Count a variadic template that folds over its arguments, adding 1 for each flag that is nonzero or true. Each argument keeps its own type and is tested in its own right, so the difference between bool and int stops mattering. The fold needs C++17, which the program already relies on, since its headers use std::optional and std::string_view. Starting the fold at 0 also makes the result an int of zero for an empty argument list, which is what an empty list ought to give.

Two smaller routes are worth weighing. Dropping the bool overload would work, because a braced list of bools can promote to int, but then the output selections would be counted through a silent promotion that a reader has to notice, and the braces would stay. Templating the function on the list's element type would also remove the duplicate, but deduction fails as soon as one list mixes bool and int, which the present int overload accepts. The fold has neither drawback, and the calls lose their braces.

The point to guard is the nonzero rule. Summing the arguments directly would look tidier and give the right answer for bools, but an int flag holding 3 would then add 3. So the fold has to add the result of the test, not the flag. Take a travel-time selection with arrivalTime at 1, flowPaths at 3, the other flags in that group at 0, and an ignitionSource other than 2. The present int overload returns 2 for that group, and the fold also returns 2, where a plain sum would return 4.

For the bool side, suppose flameLength and rateOfSpread are ticked and the other eleven flags in the first group are not. Today the bool overload walks thirteen values and returns 2. With the fold, the same thirteen arguments contribute two ones and eleven zeros to the initial 0, so n again starts at 2. If fromPage and fixedFuelMoistures are both true, the condition on the moisture group still skips its five flags, because that condition is not touched.

Every call in CountSelectedOutputs has to move to the new form together, since a braced list cannot be deduced as a template argument and would no longer compile. That covers the fire-behaviour group, the moisture group, the treatment group and both branches on ignitionSource. I keep the flags in their present order and grouping, so each list is easy to compare with what was there before. The comment on the helper must change as well: it can no longer speak of two overloads, but it should still say that bool and int flags are both taken and that a nonzero int counts as one.

CountSelectedOutputs keeps its signature, so the run sheet, which passes the selection and the settings to it, needs nothing new. The existing tests check totals such as 2 and 8 through that function, and those should hold unchanged. If a case is added later, the most useful one sets an int flag to a value above 1 and expects it to raise the count by exactly one, because that is the detail a future simplification of the fold is most likely to break.

@@ -33,18 +33,11 @@
   return stream.Validate(first, last, message) ? StreamCheck::Valid : StreamCheck::Invalid;
 }
 
-int Count(std::initializer_list<bool> flags) {
-  int n = 0;
-  for (bool f : flags) n += f ? 1 : 0;
-  return n;
-}
-
-// There are two overloads so that both bool and int flags can be listed in braces; any nonzero int
-// counts as one.
-int Count(std::initializer_list<int> flags) {
-  int n = 0;
-  for (int f : flags) n += f ? 1 : 0;
-  return n;
+// How many of the flags are ticked. The output selections are bool and the travel-time and
+// treatment ones int, so both are taken; any nonzero int counts as one.
+template <typename... Flags>
+int Count(Flags... flags) {
+  return (0 + ... + (flags ? 1 : 0));
 }
 
 bool AnyMoistureOutput(const CRunOutputs& o) {
@@ -153,24 +146,24 @@
 
 int CountSelectedOutputs(const CRunOutputs& o, bool fromPage, bool fixedFuelMoistures,
                          const CRunMTTSettings& mtt, const CRunTOMSettings& tom) {
-  int n = Count({o.crownFireActivity, o.crownFractionBurned, o.firelineIntensity, o.flameLength,
-                 o.heatPerUnitArea, o.midflameWindSpeed, o.horizontalMovementRate,
-                 o.rateOfSpread, o.spreadVectors, o.maxSpotVectors, o.maxSpotting,
-                 o.maxSpottingDistance, o.maxSpottingDirection});
+  int n = Count(o.crownFireActivity, o.crownFractionBurned, o.firelineIntensity, o.flameLength,
+                o.heatPerUnitArea, o.midflameWindSpeed, o.horizontalMovementRate,
+                o.rateOfSpread, o.spreadVectors, o.maxSpotVectors, o.maxSpotting,
+                o.maxSpottingDistance, o.maxSpottingDirection);
   // When fromPage and fixed fuel moistures are both on, the five moisture outputs are left out; in
   // every other case they count.
   if (!fromPage || !fixedFuelMoistures)
-    n += Count({o.solarRadiation, o.fuelMoisture1, o.fuelMoisture10, o.fuelMoisture100,
-                o.fuelMoisture1000});
-  n += Count({tom.treatmentOpportunities, tom.treatments, tom.arrivalTime, tom.arrivalContour,
-              tom.firelineIntensity, tom.flowPaths, tom.nodeInfluence, tom.majorPaths, tom.rateOfSpread});
+    n += Count(o.solarRadiation, o.fuelMoisture1, o.fuelMoisture10, o.fuelMoisture100,
+               o.fuelMoisture1000);
+  n += Count(tom.treatmentOpportunities, tom.treatments, tom.arrivalTime, tom.arrivalContour,
+             tom.firelineIntensity, tom.flowPaths, tom.nodeInfluence, tom.majorPaths, tom.rateOfSpread);
   // Ignition source 2 counts one set of travel-time outputs and any other value counts the other
   // set; ticks in the set not chosen are ignored.
   if (mtt.ignitionSource == 2)
-    n += Count({mtt.burnProbabilities, mtt.perimeters, mtt.flpEnglish, mtt.flpMetric, mtt.fireSizeList});
+    n += Count(mtt.burnProbabilities, mtt.perimeters, mtt.flpEnglish, mtt.flpMetric, mtt.fireSizeList);
   else
-    n += Count({mtt.rateOfSpread, mtt.nodeInfluence, mtt.arrivalTime, mtt.firelineIntensity, mtt.flowPaths,
-                mtt.majorPaths, mtt.arrivalContour, mtt.ignitionGrid, mtt.emberLocations, mtt.emberList});
+    n += Count(mtt.rateOfSpread, mtt.nodeInfluence, mtt.arrivalTime, mtt.firelineIntensity, mtt.flowPaths,
+               mtt.majorPaths, mtt.arrivalContour, mtt.ignitionGrid, mtt.emberLocations, mtt.emberList);
   return n;
 }
 
